The removal tests leave much of a removal's outcome unchecked. The longest ring path only checks time and ball count, and the test promising that presses change nothing never looks at the board or the animation. The animated cases always end at the right-hand or lower tile, and the touching cases leave out vertical neighbours and reversed picks. We want each successful removal held to the same full end state, these further shapes and pick orders covered, and a refused pair shown to go once its way is opened. Existing checks must stay as strict.

The tests for a successful removal each decide for themselves what "the pair is gone" means. The touching test checks both cells, the background, the field, all four pick coordinates, the mark and the lock. The path test checks only firstCol and secondRow of the picks. The longest ring test checks the duration and the highest ball count, then stops. So how strongly a removal is checked depends on which test happens to run it.

The clearest gap is PressesDuringTheAnimationMeetTheLockAndChangeNothing. It checks when the two presses are handled and that the lock is set at those moments. After that it ends, so the "change nothing" half of its name has no assertion behind it. An animation that lost a ball or left a tile behind because of a press would still pass.

The tests that do check the board look at the two emptied cells and then at fieldMatchesBoard. That helper compares the drawing with the board, not the board with what it was before. If a removal also emptied a third cell and erased it correctly, both kinds of check would still pass. Comparing the whole board with its state at the pick closes that hole.

I want one description of the end state, shared by the removals that succeed. It takes the board as it stood, empties the two picked cells in a copy and expects the real board to equal that copy. It then checks both backgrounds, the field, both picks as kNoCell, the hidden mark, the hidden balls and the lock still set.

The board as it stood has to come from somewhere. Passing it to the check from each test would work, but every caller would need one more local taken at the right moment. pick is already the step right before each removal, so it is the natural place to keep the copy. Tests that pick several times in a row, such as the tableau, then get a fresh copy for each pair without further care.

The ball check skips null entries. The PassRecorder helper makes the same allowance, and a touching removal never shows a ball, so I do not want the shared check to assume that every ball element exists. For the animated cases trailAsExpected already verifies each ball's index and place, so this guard hides nothing there.

The path table covers one straight path and four that run along the ring. In all of them the second tile lies to the right of the first or below it, so no path ends above or to the left of its first tile. I add the straight board picked from the right, a straight vertical path upward, a path with a single turn, and one with two turns that stays inside the field and runs to the left.

For the new boards I do not want the result to depend on which of several paths the search prefers. Each one has walls that leave a single way of at most two turns. In the one-turn board the first a at (3, 4) can only leave to the right, and the second at (6, 6) can only be entered from above, so the turn has to be at (6, 4).

Two inputs show the arithmetic. From (9, 6) up to (9, 3) there are three cells after the first, so the balls stand at (350, 280), (350, 220) and (350, 160), and the removal takes 150 × 3 + 50 = 500 ms. The board from (12, 3) to (8, 6) gives seven balls and 1100 ms. The present table has no case with either length or either direction, while the new one checks every ball of both.

The pair at (5, 4) and (3, 4) on the existing straight board gives balls at (150, 220) and then (110, 220). This pins down that the trail starts beside the first pick and ends on the second. Ordering balls by column would still satisfy the present straight case, whose balls run from 150 to 190, but it would fail this one.

The longest ring test can state its whole trail. findPath tries the upward leg first, and the ring is empty, so the path enters row 0 at column 1, runs to column 18 and comes down onto the second tile. That makes eighteen balls with top 0 and one at (710, 40), nineteen in total, which matches the count the test already expects. I keep that count check next to the trail.

For touching tiles I add the same pair picked right to left, one tile above the other, and the second diagonal with both corner cells empty. Each should still go in 0 ms with no ball shown. Naming the cases also lets a failure say which arrangement broke, which matters more now that the loop runs five of them.

The refusal test keeps its assertions, and its board becomes a named constant because a second test needs it. In that test the a at (5, 4) is refused, then the b tiles at (4, 4) and (5, 3) go as a diagonal pair, and then the same a pair is tried again. Its way is now up one cell, across six and down one, so eight balls and 1250 ms. This pins down that a refusal leaves nothing behind that spoils a later removal.

The test has to release inputLock between its three calls, as the play loop does, because tryRemovePair leaves the lock set after a refusal as well as after a removal. In the presses test I add a recorder, the 350 ms total, the two-ball trail and the shared end state. The press handler there only records, so what is pinned down is that handling input during the animation neither delays nor disturbs it, not how the picking handler reacts to the lock.

@@ -28,6 +28,19 @@
     "....................",
     ".....aa.............",
     "....................",
+    "....................",
+    "....................",
+    "....................",
+    "....................",
+};
+// The a at (5, 4) is walled in by b tiles; the a at (11, 4) stands free.
+constexpr BoardText kFirstWalledIn = {
+    "....................",
+    "....................",
+    "....................",
+    ".....b..............",
+    "....bab....a........",
+    ".....b..............",
     "....................",
     "....................",
     "....................",
@@ -65,6 +78,28 @@
     // when it expects the mark to have moved onto the second tile while the balls are shown.
     h.game.fdJong.imgMark.move(geometry::cellAreaX(first.col), geometry::cellAreaY(first.row));
     h.game.fdJong.imgMark.show();
+    boardAtPick = s().board;
+  }
+  // What a removal leaves behind, animated or not, compared with the board at the last pick: the
+  // two cells emptied and no other touched, the picks reset, and neither the mark nor any ball
+  // left showing. tryRemovePair leaves the lock set; the test, like the play loop, lets it go.
+  void expectPairGone(Cell first, Cell second) {
+    Board expected = boardAtPick;
+    expected.at(first) = kEmpty;
+    expected.at(second) = kEmpty;
+    EXPECT_EQ(s().board.cells, expected.cells);
+    EXPECT_TRUE(cellShowsBackground(h.game, first));
+    EXPECT_TRUE(cellShowsBackground(h.game, second));
+    EXPECT_TRUE(fieldMatchesBoard(h.game));
+    EXPECT_EQ((Cell{s().firstCol, s().firstRow}), kNoCell);
+    EXPECT_EQ((Cell{s().secondCol, s().secondRow}), kNoCell);
+    EXPECT_FALSE(h.game.fdJong.imgMark.visible());
+    for (const auto* ball : h.game.fdJong.imgBille) {
+      if (ball != nullptr) {
+        EXPECT_FALSE(ball->visible());
+      }
+    }
+    EXPECT_TRUE(s().inputLock);
   }
   // Presses on the playing area are recorded with the lock as it stood.
   void recordPresses() {
@@ -88,6 +123,8 @@
   };
   // One entry per press handled. Its size counts the event passes that reached a queued press.
   std::vector<Press> pressesSeen;
+  // The board as it stood when pick was last called.
+  Board boardAtPick;
   testing::HeadlessGame h;
 };
 
@@ -122,21 +159,7 @@
 }
 
 TEST_F(RemovalTest, NoPathSoundsTheRefusalAndChangesNothingElse) {
-  // The first a is walled in by b tiles.
-  // clang-format off
-  testing::dealRows(h, {
-      "....................",
-      "....................",
-      "....................",
-      ".....b..............",
-      "....bab....a........",
-      ".....b..............",
-      "....................",
-      "....................",
-      "....................",
-      "....................",
-  });
-  // clang-format on
+  testing::dealRows(h, kFirstWalledIn);
   recordPresses();
   // The walled-in a at (5, 4) is the first pick and the free a at (11, 4) the second, so the
   // search from the first tile finds no way out.
@@ -172,14 +195,44 @@
 
 TEST_F(RemovalTest, TouchingTilesGoWithoutAnimation) {
   struct Case {
+    const char* name;
     BoardText rows;
     Cell first, second;
   };
   // clang-format off
   const Case cases[] = {
-      {kTouchingPair, {5, 4}, {6, 4}},
-      // diagonal
-      {{
+      {"side by side", kTouchingPair, {5, 4}, {6, 4}},
+      {"side by side, the right tile first", kTouchingPair, {6, 4}, {5, 4}},
+      {"one above the other",
+       {
+         "....................",
+         "....................",
+         "....................",
+         "....................",
+         ".....a..............",
+         ".....a..............",
+         "....................",
+         "....................",
+         "....................",
+         "....................",
+       },
+       {5, 4}, {5, 5}},
+      {"diagonal, down to the left",
+       {
+         "....................",
+         "....................",
+         "....................",
+         "....................",
+         "......a.............",
+         ".....a..............",
+         "....................",
+         "....................",
+         "....................",
+         "....................",
+       },
+       {6, 4}, {5, 5}},
+      {"diagonal, down to the right",
+       {
          "....................",
          "....................",
          "....................",
@@ -198,6 +251,7 @@
   // All cases share one game. Each deals its own rows and clears the press record, and the lock is
   // reset at the end so the next case starts unlocked.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::dealRows(h, c.rows);
     pick(c.first, c.second);
     // Records each event pass; here it only shows that no ball ever came up.
@@ -213,19 +267,7 @@
     EXPECT_TRUE(pressesSeen[0].locked);
     EXPECT_FALSE(recorder.anyBallShown());
     EXPECT_TRUE(h.backend.headlessAudio().log.empty());  // a removal has no sound of its own
-    EXPECT_EQ(s().board.at(c.first), kEmpty);
-    EXPECT_EQ(s().board.at(c.second), kEmpty);
-    EXPECT_TRUE(cellShowsBackground(h.game, c.first));
-    EXPECT_TRUE(cellShowsBackground(h.game, c.second));
-    EXPECT_TRUE(fieldMatchesBoard(h.game));
-    EXPECT_EQ(s().firstCol, kNone);
-    EXPECT_EQ(s().firstRow, kNone);
-    EXPECT_EQ(s().secondCol, kNone);
-    EXPECT_EQ(s().secondRow, kNone);
-    EXPECT_FALSE(h.game.fdJong.imgMark.visible());
-    // tryRemovePair leaves the lock set even after a removal; only the test, like the play loop,
-    // lets it go.
-    EXPECT_TRUE(s().inputLock);
+    expectPairGone(c.first, c.second);
     s().inputLock = false;
   }
 }
@@ -310,6 +352,61 @@
        {18, 3},
        {18, 6},
        {{740, 160}, {740, 220}, {740, 280}, {740, 340}, {710, 340}}},
+      // The balls run from the first pick to the second, whichever way that is.
+      {"straight, picked from the right",
+       kStraightOverAnEmptyCell,
+       {5, 4},
+       {3, 4},
+       {{150, 220}, {110, 220}}},
+      // The walls of the boards below leave one way of at most two turns.
+      {"straight up",
+       {
+        "....................",
+        "....................",
+        "....................",
+        ".........a..........",
+        "....................",
+        "....................",
+        "........bab.........",
+        ".........b..........",
+        "....................",
+        "....................",
+       },
+       {9, 6},
+       {9, 3},
+       {{350, 280}, {350, 220}, {350, 160}}},
+      {"one turn",
+       {
+        "....................",
+        "....................",
+        "....................",
+        "...b................",
+        "..ba................",
+        "...b................",
+        ".....bab............",
+        "......b.............",
+        "....................",
+        "....................",
+       },
+       {3, 4},
+       {6, 6},
+       {{150, 220}, {190, 220}, {230, 220}, {230, 280}, {230, 340}}},
+      {"two turns inside the field, to the left",
+       {
+        "....................",
+        "....................",
+        "............b.......",
+        ".........c..ab......",
+        "............b.......",
+        "........b..c........",
+        ".......ba...........",
+        "........b...........",
+        "....................",
+        "....................",
+       },
+       {12, 3},
+       {8, 6},
+       {{430, 160}, {390, 160}, {390, 220}, {390, 280}, {390, 340}, {350, 340}, {310, 340}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -332,14 +429,7 @@
       EXPECT_EQ(pass.mark.x, geometry::cellAreaX(c.second.col));
       EXPECT_EQ(pass.mark.y, geometry::cellAreaY(c.second.row));
     }
-    EXPECT_FALSE(h.game.fdJong.imgMark.visible());
-    // When the call returns, neither the mark nor any ball is left showing.
-    for (const auto* ball : h.game.fdJong.imgBille) EXPECT_FALSE(ball->visible());
-    EXPECT_EQ(s().board.at(c.first), kEmpty);
-    EXPECT_EQ(s().board.at(c.second), kEmpty);
-    EXPECT_TRUE(fieldMatchesBoard(h.game));
-    EXPECT_EQ(s().firstCol, kNone);
-    EXPECT_EQ(s().secondRow, kNone);
+    expectPairGone(c.first, c.second);
     s().inputLock = false;
   }
 }
@@ -358,6 +448,14 @@
   // once.
   for (const auto& pass : recorder.passes) most = std::max(most, pass.balls.size());
   EXPECT_EQ(most, 19u);
+  // Up into row 0, where the balls are held at the top edge, along it to column 18, and down onto
+  // the second tile.
+  const int inset = (geometry::kCellWidth - geometry::kBallSize) / 2;
+  Places balls;
+  for (int col = 1; col <= 18; ++col) balls.emplace_back(geometry::cellAreaX(col) + inset, 0);
+  balls.emplace_back(geometry::cellAreaX(18) + inset, 40);
+  EXPECT_TRUE(testing::trailAsExpected(recorder.passes, start, balls));
+  expectPairGone({1, 1}, {18, 1});
 }
 
 TEST_F(RemovalTest, PressesDuringTheAnimationMeetTheLockAndChangeNothing) {
@@ -365,6 +463,7 @@
   recordPresses();
   pick({3, 4}, {5, 4});
   const std::int64_t start = h.backend.nowMs();
+  PassRecorder recorder(h);
   // Both presses are queued before the call and fall inside its 350 ms: one at 120 ms and one at
   // 260 ms.
   pressOnBoardAt(start + 120);
@@ -378,6 +477,37 @@
   EXPECT_EQ(pressesSeen[1].atMs, start + 300);
   EXPECT_TRUE(pressesSeen[0].locked);
   EXPECT_TRUE(pressesSeen[1].locked);
+  // They neither delay the animation nor alter what it shows and leaves.
+  EXPECT_EQ(h.backend.nowMs() - start, 350);
+  const Places balls = {{150, 220}, {190, 220}};
+  EXPECT_TRUE(testing::trailAsExpected(recorder.passes, start, balls));
+  expectPairGone({3, 4}, {5, 4});
+}
+
+TEST_F(RemovalTest, ARefusedPairGoesOnceItsWayIsOpened) {
+  testing::dealRows(h, kFirstWalledIn);
+  pick({5, 4}, {11, 4});
+  tryRemovePair(h.game);
+  // Refused: the board is as it was.
+  ASSERT_EQ(s().board.cells, boardAtPick.cells);
+  s().inputLock = false;
+
+  // The b tiles to the left of the walled-in a and above it touch at a corner and go at once.
+  pick({4, 4}, {5, 3});
+  tryRemovePair(h.game);
+  expectPairGone({4, 4}, {5, 3});
+  s().inputLock = false;
+
+  // The same a pair now has a way: up one cell, across six and down one.
+  pick({5, 4}, {11, 4});
+  PassRecorder recorder(h);
+  const std::int64_t start = h.backend.nowMs();
+  tryRemovePair(h.game);
+  EXPECT_EQ(h.backend.nowMs() - start, 150 * 8 + 50);
+  const Places balls = {{190, 160}, {230, 160}, {270, 160}, {310, 160},
+                        {350, 160}, {390, 160}, {430, 160}, {430, 220}};
+  EXPECT_TRUE(testing::trailAsExpected(recorder.passes, start, balls));
+  expectPairGone({5, 4}, {11, 4});
 }
 
 // Sums the straight legs from `from` through the corners that are set to `to`, skipping any corner
@@ -434,14 +564,7 @@
     // A removal makes no sound of its own, whether or not it is animated.
     EXPECT_TRUE(h.backend.headlessAudio().log.empty());
     EXPECT_TRUE(h.sound.calls().empty());
-    EXPECT_EQ(s().board.at(move.first), kEmpty);
-    EXPECT_EQ(s().board.at(move.second), kEmpty);
-    EXPECT_TRUE(cellShowsBackground(h.game, move.first));
-    EXPECT_TRUE(cellShowsBackground(h.game, move.second));
-    EXPECT_TRUE(fieldMatchesBoard(h.game));
-    EXPECT_EQ(s().firstCol, kNone);
-    EXPECT_FALSE(h.game.fdJong.imgMark.visible());
-    EXPECT_TRUE(s().inputLock);
+    expectPairGone(move.first, move.second);
     s().inputLock = false;  // as the play loop does once the pair is gone
   }
   EXPECT_GT(animated, 0);
